Changing a control that sits inside a captioned frame or a bordered picture box is more expensive to repaint than it should be. The frame redraws its whole etched border, measures its caption and draws it, and the picture box redraws its sunken border, even when the exposed part is nowhere near them. A form label likewise lays out and draws its full text when only a strip clear of that text is exposed. Make these repaints skip work that clearly cannot show in the exposed part. What appears on screen must stay exactly the same, including at fractional display scales.

The frame's paint handler is where the waste is easiest to see. FormFrame::paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the frame is exposed. It therefore draws two rectangles for the etched border on every call. If there is a title, it also measures it with metrics.size, fills behind it and draws it through drawItemText. Measuring and drawing each lay out the title's text, which is probably the expensive part.

This handler runs more often than the frame itself changes. Qt paints a parent beneath a child that is not declared opaque, clipped to the child's exposed area. FormLabel fills its own background inside its paint handler, so it is probably not declared opaque to Qt, and each caption change in a framed label then repaints the frame under it. The clip keeps the result correct, but the title is still laid out for pixels that are thrown away. The program sets result captions through set_caption whenever it has new figures to show, so this is an ordinary path.

The other two handlers have smaller versions of the same problem. FormPicture::paintEvent always calls QFrame::paintEvent, and the header says a picture box may hold other controls. FormLabel::paintEvent always ends in QLabel::paintEvent, even if the exposed part is just a strip where a neighbour overlaps it. The comment there already says that neighbours' overhanging ink may share such strips.

I considered declaring the labels opaque so that Qt never paints their parents. That is wrong for this class, because a label is only opaque over its box. Where its glyphs overhang the box, whatever lies beneath must still be painted. Keeping a rendered copy of the frame would also work, but it would need invalidating on every font, palette, title, size and scale change. Checking the event's exposed area keeps no state, so nothing can go stale.

The basic test is a small function, exposes, which asks whether a QRegion meets a rectangle of ink grown by one logical pixel on every side. The extra pixel matters at fractional scales. At a scale of 1.25, logical coordinate 2 falls at device position 2.5, so both the exposed area and a line beside it can be rounded onto the same device pixel. Ink directly beside the exposed area must therefore count as exposed, or a sliver of it could be erased and not drawn again.

Borders need the opposite question: does the exposed rectangle lie wholly inside the border? exposes_border shrinks the outer rectangle by the border width plus that same extra pixel and checks containment. The event's bounding rectangle is enough here, because a region lies inside a rectangle exactly when its bounding rectangle does. On a very small widget the shrunken rectangle becomes inverted, and QRect::contains treats an inverted rectangle as if its corners were swapped. So I check isValid first, and an invalid interior means the border is drawn.

For the etched border, the width to pass is 2. The dark rectangle and the light one are offset by one pixel from each other, so together they cover two columns at each side and two rows at the top and bottom. Moving those two drawRect calls into draw_etched_border keeps their coordinates: the outer rectangle no longer has its right and bottom reduced by one, and the function applies that reduction itself.

The caption is harder, because finding its exact extent means laying it out, which is the cost I want to avoid. caption_rows gives a generous bound from the font metrics alone: the frame's full width, and twice the line height for each line. Title line breaks count, both as newlines and as QChar::LineSeparator, since the present flags do not force a single line. Doubling leaves room for taller glyphs from a fallback font and for the underline of an access key. If the exposed region misses those rows, the title is never measured.

If the region does meet those rows, the caption is measured as before, and a second test uses its real rectangle with a full font height of margin around it. This helps when the top right corner of a wide frame is exposed: the title is still measured there, but neither filled behind nor drawn. The margin is larger than the two pixels by which the fill extends past the caption, so the test cannot drop any part of the fill.

Take a frame of 200 by 100 pixels with a title and a font whose height and line spacing are both 16, and a label in it at (10, 40), 120 wide and 16 high. Today, repainting that label's area draws both rectangles, measures the title, fills behind it and draws it. With the checks, the interior of the border runs from (3, 11) to (196, 96) and contains the label. The caption rows end at 31, or 32 with the extra pixel, while the label starts at row 40. The handler returns without even creating a QPainter.

If the same label is at (10, 20) instead, it covers rows 20 to 35. The border is still skipped, but the caption rows are met, so the title is measured. With a title measuring 60 by 16, the margin takes its area down to row 31, so the caption is drawn. That is unnecessary work for most fonts, but it errs on the safe side, and the clip hides it as it does now.

For FormLabel I use the ink already recorded in measured, but only if its text and font still match. A label whose fitting was put off may have no measurement or an old one, and then it paints in full. I compare rows only, starting from contentsRect().top(), because the horizontal position depends on alignment and layout direction, whereas the text is always set from the top. If there is a buddy, with_underline grows the ink, so an access key's underline is never missed. For ink in rows 3 to 15, an exposed strip of rows 0 and 1 skips the text, while a strip that reaches row 2 still draws it. The background fill over the label's box stays ahead of this check, so it happens either way.

In FormPicture only the frame drawing becomes conditional, with frameWidth() as the border width. The pixmap is still drawn whole at the same corner, because drawing a slice of it could change how it is scaled on a fractional display, and the painter's clip already limits the pixels written. One thing still has to be checked: no style sheet should make QFrame fill the box's interior, since that fill would be skipped. A program that draws its own borders probably has none.

A test should render a frame once in full, then repaint small areas over that result and compare the two images pixel by pixel. The areas worth covering are the interior, each edge, the caption, the region just below the caption and the top right corner, at scale 1 and at a fractional scale. A frame only a few pixels wide should cover the inverted interior, and a two-line title the row count. For labels, a strip above the ink and one across the access key's underline are the cases to pin down. Signatures, sizes and colours are unchanged, so callers should notice nothing beyond cheaper repaints.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 {
     static std::vector<QPointer<FormLabel>> labels;
     return labels;
+}
+
+// Whether painting `exposed` can show anything of `ink`. At a fractional
+// scale both may be rounded outwards to the screen's pixels, so ink right
+// beside the exposed part counts as well.
+bool exposes(const QRegion &exposed, const QRect &ink)
+{
+    return exposed.intersects(ink.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -75,6 +85,16 @@
     // Opaque over its box only: where glyphs overhang it, a neighbour's
     // overhanging ink may lie too, and the label must not paint it over.
     QPainter(this).fillRect(QRect(box.topLeft() - pos(), box.size()), palette().brush(backgroundRole()));
+    // Often only a strip that a neighbour overlaps is exposed. Laying out the
+    // text is the costly part of painting, so it is left out where none of
+    // its rows can show. A label still waiting to be fitted has no figures
+    // for its text, and is painted whole.
+    if (measured && measured->text == text() && measured->font == font()) {
+        const QRect ink = buddy() ? with_underline(font(), measured->ink) : measured->ink;
+        const QRect rows(0, contentsRect().top() + ink.top(), width(), ink.height());
+        if (!exposes(e->region(), rows))
+            return;
+    }
     QLabel::paintEvent(e);
 }
 
@@ -163,6 +183,40 @@
     return true;
 }
 
+// Whether painting `exposed` can show anything of a border `width` pixels
+// wide along the inside of `outer`, with the same pixel to spare as in
+// exposes().
+bool exposes_border(const QRect &exposed, const QRect &outer, int width)
+{
+    const int reach = width + 1;
+    const QRect inside = outer.adjusted(reach, reach, -reach, -reach);
+    // Too small a widget has no inside, only border.
+    return !inside.isValid() || !inside.contains(exposed);
+}
+
+// The width of a frame's etched border: a dark line and a light one.
+constexpr int etched_width = 2;
+
+void draw_etched_border(QPainter &painter, const QRect &outer, const QPalette &palette)
+{
+    const QRect border = outer.adjusted(0, 0, -1, -1);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(border.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(border.adjusted(1, 1, 0, 0));
+}
+
+// The rows at the top of a frame that its caption may put ink in, told
+// without laying the caption out: twice the font's height for each line,
+// which leaves room for the taller glyphs of a fallback font and for the
+// underline of an access key.
+QRect caption_rows(const QRect &frame, const QFontMetrics &metrics, const QString &caption)
+{
+    const int lines = 1 + int(caption.count(QLatin1Char('\n')) + caption.count(QChar(QChar::LineSeparator)));
+    const int line_height = std::max(metrics.height(), metrics.lineSpacing());
+    return QRect(frame.left(), frame.top(), frame.width(), 2 * lines * line_height);
+}
+
 } // namespace
 
 bool FormLabel::event(QEvent *e)
@@ -175,19 +229,31 @@
     return take_access_key(e, access_target) || QGroupBox::event(e);
 }
 
-void FormFrame::paintEvent(QPaintEvent *)
-{
+void FormFrame::paintEvent(QPaintEvent *e)
+{
+    // The frame is painted again beneath a control inside it whenever that
+    // control changes, mostly clear of both the border and the caption; then
+    // there is nothing to draw.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect etched = rect().adjusted(0, metrics.height() / 2, 0, 0);
+    const bool border_exposed = exposes_border(e->rect(), etched, etched_width);
+    const bool caption_exposed =
+        !title().isEmpty() && exposes(e->region(), caption_rows(rect(), metrics, title()));
+    if (!border_exposed && !caption_exposed)
+        return;
+
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const QRect border = rect().adjusted(0, metrics.height() / 2, -1, -1);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(border.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(border.adjusted(1, 1, 0, 0));
-    if (title().isEmpty())
+    if (border_exposed)
+        draw_etched_border(painter, etched, palette());
+    if (!caption_exposed)
         return;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     const QRect caption(QPoint(8, 0), metrics.size(flags, title()));
+    // Now that its width is known, the caption need not be drawn for what
+    // lies well beside it. The font's height is ample for any overhang.
+    const int overhang = metrics.height();
+    if (!exposes(e->region(), caption.adjusted(-overhang, -overhang, overhang, overhang)))
+        return;
     painter.fillRect(caption.adjusted(-2, 0, 2, 0), palette().window());
     style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
 }
@@ -212,7 +278,10 @@
 
 void FormPicture::paintEvent(QPaintEvent *e)
 {
-    QFrame::paintEvent(e);
+    // A control held by the box has it painted again beneath that control
+    // only, mostly clear of the border.
+    if (exposes_border(e->rect(), rect(), frameWidth()))
+        QFrame::paintEvent(e);
     if (picture.isNull())
         return;
     QPainter painter(this);
